Loading a transfer function fails when the XML file is stored as UTF-16, even if its content is otherwise correct. Some text editors write that encoding when a file is edited by hand, and the resulting message does not hint that the encoding is to blame. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same points and colours as its UTF-8 counterpart, including when its declaration names UTF-16. A marked file with an odd number of bytes should still be refused. Files without such a mark should load as they do today.

I start with what readDocumentText does to the bytes it has read. The only encoding it knows about is UTF-8 with a byte-order mark: start becomes 3 when raw begins with EF BB BF, and 0 otherwise. A UTF-16 file begins with FF FE or FE FF, so it gets start 0, and its mark and all its zero bytes go on towards the parser. parseDocument then hands text.c_str() to both xmlNestingDepth and Parse, and a C string ends at the first zero byte.

Take the tiny document <a/> in little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the C string that reaches the parser is just FF FE 3C, because the fourth byte is zero. TinyXML probably finds no usable node there and reports an error, so the user would see a general load failure. In big-endian order the string is FE FF, since the zero byte comes right after the mark. The content of the file never matters in either case.

The parser cannot solve this for me. It is called with TIXML_ENCODING_LEGACY precisely so that it works byte by byte, and as far as I know TinyXML's other encoding choice is UTF-8, not UTF-16. The conversion therefore has to happen before Parse, and also before xmlNestingDepth, because the depth check is only meaningful if it scans the same text that the parser reads. Converting inside readDocumentText satisfies both, since parseDocument uses the one string for the two calls.

Within readDocumentText the conversion has to come before the line-end loop. In little-endian UTF-16 a carriage return and a line feed are 0D 00 0A 00, so the two characters are not neighbouring bytes, and a byte loop cannot recognise them as one line end. After conversion they are 0D 0A, exactly as in a UTF-8 file. The conversion also goes before start is computed. The mark is converted along with everything else, U+FEFF becomes EF BB BF, and the existing comparison drops it. That leaves a single place that removes a mark.

With the new lines the ten-byte example becomes EF BB BF 3C 61 2F 3E in raw. start is 3, and the text given to the parser is <a/>. The big-endian version of the same document gives the same seven bytes, because convertUtf16 only swaps which byte of each pair it treats as the high one.

A cheaper trick would be to drop the zero bytes, but that is wrong as soon as a comment contains a character outside Latin-1. U+3C41 has 3C as one of its two bytes, so dropping zeros would leave a stray '<' in the middle of the comment text. I assemble each 16-bit unit explicitly, append it to a QString as a QChar, and let toUtf8 do the encoding. This handles surrogate pairs properly, and the UTF-8 form of a non-ASCII character contains no ASCII byte, so it cannot introduce markup. Building the units from single bytes also avoids depending on the machine's byte order or on the alignment of the buffer.

I let only the byte-order mark select the conversion. Guessing from zero bytes would put a heuristic in front of files that work today, whereas a byte-oriented XML file has no reason to begin with FF FE or FE FF. When utf16Order returns None, raw is left alone, so those files follow the same path as before.

Malformed input needs a decision. A marked file with an odd byte count ends in half a unit, so it is truncated or damaged. convertUtf16 returns false for it, and readDocumentText passes that on in the same way as a read error. For example, the three bytes FF FE 3C are refused rather than read past the end. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. The converted text therefore begins with a NUL once the mark is gone, the parser receives an empty string, and that counts as an error according to the comment in parseDocument.

The XML declaration deserves a remark. A UTF-16 file often says encoding="UTF-16", and that is no longer true of the converted bytes. Because Parse receives an explicit encoding, TinyXML should not act on the declared one, so the text needs no rewriting. I note this beside the Parse call, since someone who later switches to automatic detection would need to know it. Saving is a separate matter: MainWindow passes save an encoded file name, points and colours, and none of that changes.

Tests should write one small transfer function as UTF-8 and in both UTF-16 byte orders, then check that all three load equal points and colours. The UTF-16 files should use carriage return plus line feed, a declaration naming UTF-16, and a comment holding both U+3C41 and a character that needs a surrogate pair. Another case should remove the last byte and check that load returns false and leaves the output lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores a transfer function's control points as XML through TinyXML and reads them back. Saving
- * builds a tree from parallel lists of points and colours; loading goes from raw bytes to text
- * with uniform line ends, then to a depth-checked document, then to points. The reader finds
+ * builds a tree from parallel lists of points and colours; loading goes from raw bytes (converted
+ * to UTF-8 when a byte-order mark announces UTF-16) to text with uniform line ends, then to a
+ * depth-checked document, then to points. The reader finds
  * values by their position in the tree, so the order in which the writer links elements and sets
  * attributes is part of the format. Loading collects into local lists and hands them over after
  * the last point has been read.
@@ -23,6 +24,14 @@
 // Real files nest three deep; anything past this would only wear down the
 // parser's recursion (and stack) before failing.
 constexpr std::size_t kMaximumNesting = 256;
+
+// How the two bytes of a UTF-16 unit are stored; None means the file is not
+// marked as UTF-16.
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian
+};
 
 // Casting NaN or an out-of-range double to int is undefined behaviour, so those cases are settled
 // first: NaN gives 0, infinities and huge values give the nearer int limit. In range, -3.7 becomes
@@ -58,8 +67,41 @@
     return element;
 }
 
+// Only a byte-order mark counts. No guess is made from zero bytes, so files
+// without a mark are never converted.
+Utf16Order utf16Order(const std::string &raw)
+{
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8. The byte-order mark is converted like any other
+// character and so becomes the UTF-8 mark. Fails, leaving raw as it is, when the last unit is cut
+// in half.
+bool convertUtf16(Utf16Order order, std::string *raw)
+{
+    if (raw->size() % 2 != 0)
+        return false;
+    const size_t highOffset = order == Utf16Order::LittleEndian ? 1 : 0;
+    const size_t lowOffset = 1 - highOffset;
+    QString units;
+    for (size_t i = 0; i < raw->size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>((*raw)[i + highOffset]);
+        const unsigned int low = static_cast<unsigned char>((*raw)[i + lowOffset]);
+        units += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    // toUtf8 joins surrogate pairs, which is why the units are collected first.
+    const QByteArray utf8 = units.toUtf8();
+    raw->assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return true;
+}
+
 // The whole file as TinyXML's LoadFile sees it: line ends made "\n". A leading
-// UTF-8 byte-order mark is dropped because the parser reads byte by byte.
+// UTF-8 byte-order mark is dropped because the parser reads byte by byte. For
+// the same reason, and unlike LoadFile, marked UTF-16 is turned into UTF-8.
 bool readDocumentText(const QByteArray &fileName, std::string *text)
 {
     FILE *file = std::fopen(fileName.constData(), "rb");
@@ -75,6 +117,12 @@
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (readFailed)
+        return false;
+
+    // This comes before the line ends, whose bytes are not adjacent in UTF-16, and before the check
+    // for the UTF-8 mark, which then removes the converted one.
+    const Utf16Order order = utf16Order(raw);
+    if (order != Utf16Order::None && !convertUtf16(order, &raw))
         return false;
 
     size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -100,6 +148,8 @@
 {
     if (xmlNestingDepth(text.c_str()) > kMaximumNesting)
         return false;
+    // The explicit encoding also keeps the parser from acting on the one a declaration names, so
+    // text converted from UTF-16 may go on declaring UTF-16.
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     // TinyXML reports an empty document as an error, so an empty file fails here as well.
     return !document->Error();
